While a night is being recorded, somebody can delete the recording, rename another file over it, or empty it. Today the writer does not notice. It goes on as if it were recording, and the night's events vanish with the deleted file or pile up in a file that has lost its start line. When the next event comes, the writer should see that this has happened, stop recording, and say so once on the log in the same form as for a failed write. A recording that was only moved to another name should carry on as now.

At present `write` asks only one question before it records an event: whether `fd_` is valid. After that, the sole thing that can end the recording is an error from `writeAll`. That covers a full disk, but it does not cover a file that somebody else has taken away. On a POSIX system a descriptor stays usable after its file has been unlinked, so every write succeeds and the data goes when the descriptor is closed. The header describes an flock that keeps a second recorder out, but that lock is advisory, so `rm`, an editor that saves by renaming, or a shell redirection does not respect it.

Take a recording at night.jsonl that is deleted halfway through the evening, followed by `haptic(HapticType::success)`. Under the present lines `lseek` returns the old length, `writeAll` returns 0, nothing reaches the log, and `isRecording()` stays true. With the check in place, `fstat` reports `st_nlink` as 0, the log gets "recording to night.jsonl stopped: the file was removed or replaced", the descriptor is closed, and `isRecording()` becomes false. Later events return at the existing `fd_.valid()` test, so the message appears once.

Emptying the file is a second way to lose the recording. After `: > night.jsonl` the inode still has its name, but its size is 0. The present code seeks to the end, which is now offset 0, and the next event becomes the first line of the file. The recording format expects each recording to be opened by its start line, and the times in later lines count from that line, so what follows is not a usable recording. The start line is in the file before events are accepted, so a size of 0 can only mean that the content was cut away. In that case I stop with "the file was emptied" and leave the file as it is.

I use `fstat` on the open descriptor rather than `lstat` on `path_` followed by a `sameFile` comparison. The path comparison would also end a recording that was merely renamed, although its lines are still arriving safely in the file under its new name. The link count answers the question that matters here, which is whether any name still leads to this inode. A file that is moved within its file system, or that has another hard link, keeps a count of at least 1 and goes on being recorded to.

Starting a fresh file at the same path would be the other obvious reaction. I prefer to stop, because a new file would need a new start line with the recorder's name, which `write` does not have, and because recreating something the user has just deleted would be surprising. Stopping also matches what a failed write already does: one line on the log, then `close()`. I treat the vanished file as a write that has failed, so the header's description of `isRecording()` still holds.

The check comes before the event is stamped and written, so no line goes into a file already known to be lost. A small window remains: if the file is deleted between `fstat` and `writeAll`, that one line is lost and the next event reports it. Likewise, a file removed after the last event goes unreported, since nothing is written afterwards. If `fstat` itself fails, I let the write go ahead and report whatever error it meets. The cost is one extra system call per event, which is small beside the seek and the write that each event already makes.

The log text now has two users, so it moves into `reportStopped`, and the failed-write branch calls that with `std::strerror(error)`. The wording and the flush stay the same there, so a full disk still reads "recording to night.jsonl stopped: No space left on device".

Tests should delete the file after `open`, send two events, and expect exactly one log line and `isRecording()` false. A second case should shrink the file to 0 bytes and expect it to stay empty after an event. A third should rename the file, send an event, and find the line under the new name with nothing on the log. It still has to be checked that no existing test keeps writing after its file is gone, though that is probably not the case.

@@ -16,6 +16,22 @@
 namespace dunvel {
 
 namespace {
+
+// Why nothing more can usefully be recorded to the open file; an empty text while it can. Other
+// programs need not heed the lock when they delete or empty a file, and writing to it goes on
+// succeeding after they did.
+std::string lossOf(int fd) {
+  struct stat now {};
+  // A file that cannot be looked at is left for the write to judge.
+  if (fstat(fd, &now) != 0) return {};
+  // No name leads to the file any more: it was deleted, or another one was renamed over it, and
+  // its lines go when it is closed. A file moved elsewhere still has a name and loses nothing.
+  if (now.st_nlink == 0) return "the file was removed or replaced";
+  // The start line is in the file before any event is, so an empty file was emptied since, and
+  // lines with no start line before them are not a recording.
+  if (now.st_size == 0) return "the file was emptied";
+  return {};
+}
 
 // Copies from the start of one file to the end of the other, and ends the copy with a newline
 // when the last line lacks one (a recorder killed in the middle of a line must not have the
@@ -39,6 +55,11 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The one line that says a recording ended before its recorder did.
+void reportStopped(std::ostream& log, const std::filesystem::path& path, const std::string& why) {
+  log << ("recording to " + path.string() + " stopped: " + why + "\n") << std::flush;
 }
 
 }  // namespace
@@ -169,6 +190,12 @@
 
 void RecordingWriter::write(RecordingEvent event) {
   if (!fd_.valid()) return;
+  // A file taken away counts as a write that failed, though the system would accept the line.
+  if (const std::string loss = lossOf(fd_.get()); !loss.empty()) {
+    reportStopped(log_, path_, loss);
+    close();
+    return;
+  }
   const std::string line = stamped(std::move(event));
   const off_t before = lseek(fd_.get(), 0, SEEK_END);
   // One write per line: a reader never sees half of one unless the program died inside it.
@@ -177,8 +204,7 @@
     if (before >= 0 && ftruncate(fd_.get(), before) != 0) {
       // Nothing more can be done; the reader skips a line cut short.
     }
-    log_ << ("recording to " + path_.string() + " stopped: " + std::strerror(error) + "\n")
-         << std::flush;
+    reportStopped(log_, path_, std::strerror(error));
     close();
   }
 }
